Every question about whether an own table, column or object is missing converts the remembered names to lower case again while scanning them. On a database that lacks many objects, checking column after column repeats that work. Make these checks cheaper, with the same answers.

rememberMissingOwnObjects stores the names as they come, and ownObjectMissing, ownTableMissing and ownColumnMissing each walk that QStringList. Inside the loop they call folded on the remembered name, and usually on the argument too, so one question costs several new strings per remembered name. The document gate asks the table question and then the column question while going through the own objects, so the cost grows with the number of columns times the number of missing names. With nothing missing the loops are empty; the waste appears on a database that has not been upgraded.

The remembered names change only in rememberMissingOwnObjects, so that is the place to fold them, once. I keep them in a QSet<QString>, because the table question and the column question are both exact matches and become hash lookups. Folding once but keeping a QStringList would remove the conversions and still leave a scan for each column. The original spelling can go, because these three functions return only a bool and never hand a name back.

ownObjectMissing is the exception, since a table also counts as missing while one of its columns is. It tries the exact name first and then still scans for the prefix with the dot, now without folding each entry. Replacing the contents has to stay a replacement, so the set is cleared before it is filled, and an empty list still leaves nothing missing. Losing order and duplicates does not matter to a yes or no answer.

Take "orders.total" and "Invoices" as the remembered names. Today ownTableMissing("invoices") folds four strings over two comparisons before it returns true; afterwards it folds the argument once and does one lookup, also returning true. ownObjectMissing("Orders") stays true through the prefix, ownObjectMissing("orders2") stays false, and ownTableMissing("orders") stays false. A test should pin down these answers, ownColumnMissing for any column of "Invoices", and the reset by an empty list.

@@ -165,8 +165,9 @@
   return values.join(QStringLiteral(", ")) + QStringLiteral(" (%1 rows)").arg(q.value(columns.size()).toLongLong());
 }
 
-QStringList& missingAtLogin() {
-  static QStringList names;
+// Held folded, so that a question folds only the name it asks about.
+QSet<QString>& missingAtLogin() {
+  static QSet<QString> names;
   return names;
 }
 
@@ -335,31 +336,30 @@
 }
 
 // Replaces the whole list, so an empty one clears what was remembered before.
-void rememberMissingOwnObjects(const QStringList& names) { missingAtLogin() = names; }
+void rememberMissingOwnObjects(const QStringList& names) {
+  missingAtLogin().clear();
+  for (const QString& n : names) missingAtLogin().insert(folded(n));
+}
 
 bool ownObjectMissing(const QString& name) {
+  const QString object = folded(name);
+  if (missingAtLogin().contains(object)) return true;
   // The dot lets a table match its own missing columns without matching a longer name: "orders"
   // finds "orders.total" but not "orders2.total".
-  const QString table = folded(name) + QLatin1Char('.');
+  const QString table = object + QLatin1Char('.');
   for (const QString& n : missingAtLogin())
-    if (folded(n) == folded(name) || folded(n).startsWith(table)) return true;
+    if (n.startsWith(table)) return true;
   return false;
 }
 
 // Stricter than ownObjectMissing: a table that is there but lacks a column is not missing here.
-bool ownTableMissing(const QString& table) {
-  for (const QString& n : missingAtLogin())
-    if (folded(n) == folded(table)) return true;
-  return false;
-}
+bool ownTableMissing(const QString& table) { return missingAtLogin().contains(folded(table)); }
 
 bool ownColumnMissing(const QString& table, const QString& column) {
-  // A missing table is remembered by its own name alone, without its columns, so the loop accepts
-  // either the column's name or the table's.
-  const QString name = folded(table) + QLatin1Char('.') + folded(column);
-  for (const QString& n : missingAtLogin())
-    if (folded(n) == name || folded(n) == folded(table)) return true;
-  return false;
+  // A missing table is remembered by its own name alone, without its columns, so both the table's
+  // name and the column's are looked up.
+  const QString owner = folded(table);
+  return missingAtLogin().contains(owner) || missingAtLogin().contains(owner + QLatin1Char('.') + folded(column));
 }
 
 QString missingOwnObjectsMessage(const QStringList& names) {
